The live-texture test compares only the image handle from `describeTexture`, so a wrong size, format, layout or usage goes unnoticed. The plug-in relies on those fields to copy frames. Check them for a default texture, an unsampled RGBA8 one, and one without transfer-source usage.

`describeTexture` fills a whole `KobalVulkanImage`, but the present test reads only `image.image` from it. The texture is also made 4 by 4, so even a size check there could not tell width from height. A plug-in that copies out of the image depends on the remaining fields: `layout` is the layout it finds the image in and must leave it in, and `usage` tells it whether a copy from the image is allowed.

I make the existing texture 8 by 4 and check its description right after the handle. If an answer swaps the two sizes, a 4 by 4 texture still reports 4 and 4, whereas the 8 by 4 texture reports a width of 4 against the expected `8u` and fails. The other expectations follow from the descriptor's defaults: `kBGRA8Srgb` gives `VK_FORMAT_B8G8R8A8_SRGB`, a sampled texture rests in `VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL`, and the transfer-source bit is set.

Defaults alone would also pass if the interface always answered the same constants, so a separate test covers descriptors that differ from them. With `kRGBA8Unorm` and `sampled = false`, the answer must be `VK_FORMAT_R8G8B8A8_UNORM` and `VK_IMAGE_LAYOUT_GENERAL`. With `withoutTransferSource = true`, the transfer-source bit must be absent. I keep these two options on separate textures, because an unsampled image without transfer-source usage might have no usage left, and the validation layer would reject that.

I write the expected values as Vulkan constants and do not compare them with `texture.image()`. That method is documented as what `describeTexture` answers, so both probably read the same data and would be wrong together. For the last texture I check only the transfer-source bit, since the descriptor's comment does not settle whether transfer-destination stays. The retain and release checks do not depend on the texture's size, so they keep their meaning. The new textures are locals of the test body, so they are gone before the fixture destroys the device.

@@ -129,10 +129,16 @@
   EXPECT_EQ(vulkan().describeTexture(&notATexture, &image), 0);
   EXPECT_EQ(vulkan().describeTexture(nullptr, &image), 0);
 
-  Texture texture = device().newTexture({.width = 4, .height = 4});
+  // Width and height differ, so an answer that swaps them is caught.
+  Texture texture = device().newTexture({.width = 8, .height = 4});
   void* native = texture.native();
   ASSERT_EQ(vulkan().describeTexture(native, &image), 1);
   EXPECT_EQ(image.image, texture.image().image);
+  EXPECT_EQ(image.width, 8u);
+  EXPECT_EQ(image.height, 4u);
+  EXPECT_EQ(image.format, VK_FORMAT_B8G8R8A8_SRGB);
+  EXPECT_EQ(image.layout, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL);
+  EXPECT_NE(image.usage & VK_IMAGE_USAGE_TRANSFER_SRC_BIT, 0u);
 
   vulkan().retainTexture(native);
   // Drops the C++ object's reference; the one taken through the interface now keeps the texture
@@ -142,6 +148,19 @@
   vulkan().releaseTexture(native);
   EXPECT_EQ(vulkan().describeTexture(native, &image), 0);
   vulkan().releaseTexture(native);  // a handle no longer alive is ignored
+}
+
+TEST_F(EngineVulkanTest, DescriptionsFollowTheDescriptorAwayFromItsDefaults) {
+  KobalVulkanImage image{};
+  const Texture unsampled = device().newTexture({.pixelFormat = kRGBA8Unorm, .sampled = false});
+  ASSERT_EQ(vulkan().describeTexture(unsampled.native(), &image), 1);
+  EXPECT_EQ(image.format, VK_FORMAT_R8G8B8A8_UNORM);
+  EXPECT_EQ(image.layout, VK_IMAGE_LAYOUT_GENERAL);
+
+  // The usage is how a plug-in learns that it cannot copy from this texture.
+  const Texture uncopyable = device().newTexture({.withoutTransferSource = true});
+  ASSERT_EQ(vulkan().describeTexture(uncopyable.native(), &image), 1);
+  EXPECT_EQ(image.usage & VK_IMAGE_USAGE_TRANSFER_SRC_BIT, 0u);
 }
 
 TEST_F(EngineVulkanTest, ATextureReleasedDuringAFrameOutlivesThatFrame) {
